The tests in TFMUsp10aTest.cpp claim that a text is as wide as the sum of its drawn advances, but they check only that the reported width is a whole number of hundreds. A width that misses a glyph, an item or the letter spacing can still pass. The tests should hold the reported width to the placed advances for plain, letter-spaced and right-to-left text and for a text of several items. They should also hold it to the drawn advances of plain text, and to the outer caret edges of the left-to-right cluster cases. Line layout relies on these numbers agreeing.

The width test closes with a comment that says more than its check proves. The comment says that glyph widths are rounded to logical units before they are added, "so a text is as wide as the sum of its drawn advances". The check below it is only `TextBreite(word, 0) % 100 == 0`. That supports the first half of the sentence, the rounding, and says nothing about the second half. I want the second half to be a check of its own.

An example shows the gap. Suppose the four glyphs of "ab  " have advances of 20, 22, 10 and 10 logical units. These values are made up, but the arithmetic is what counts. The right width is 6200 fine units. A machine that loses one blank and reports 5200 still passes the modulo check, because 5200 % 100 is 0. If the test compares the width with `LuToFine` of the summed advances, 5200 meets 6200 and the test fails.

The agreement matters because the class hands out the same length in several forms. `TextBreite` answers in fine units, while the item advances and the caret edges are logical units. Layout code probably breaks lines by the first and draws by the second. If the two drift apart, text runs past its measure or carets land beside their letters, and a test that looks at one form alone does not notice.

The sum has to run over all items of the analysis. `Sum` adds up one vector, and `ItemAdvance(0)` covers the whole text only when there is a single item. I therefore add a small helper, `PlacedWidth`, which loops up to `ItemCount()` and adds `Sum(m.ItemAdvance(i))`. It belongs next to `Sum`, since it is the same operation one level up. It reads the advances of the text handled last, so each caller has to measure first, and its comment says so.

I considered comparing with the A, B and C widths of `ItemAbcOf` instead. The reported width is probably computed from exactly those values, so such a check would come close to comparing a number with itself. The advances are the better partner because they are what the glyphs are placed by. A mistake in carrying kerning or letter spacing over to the item widths shows up in that comparison.

In the width test I measure `word` explicitly before reading the advances, because the calls above it also ask for "ab" and for an empty text. Trailing blanks are part of that comparison. For the word "drawn" I also print "ab cd" into a recording target and compare the sum of the recorded advances with the reported width. I keep trailing blanks out of the printed text, because whether Print has to draw them is a separate question that this test should not settle. The old comment then ends after the rounding, and the new checks carry the rest of its sentence.

Texts of several items need a test of their own. The Arabic, Latin, Arabic text in Amiri splits into three items, so a width that stops after the first item fails there. The table also has a Devanagari text, whose glyphs do not match its characters one to one, and "fi" in Noto Serif, where one glyph stands for two characters. A `minItems` column guards the first case: if the text ever became one item, the comparison would lose its point without anyone noticing. I use a lower bound because the exact number of items is not what this test is about. Each item must also have a positive sum, so that no item can drop out of both sides unseen.

Letter spacing is the next place where the two numbers can part. The present lines compare the advances glyph by glyph and then the B width of item 0, but never ask for the text's width. I add that the wide text exceeds the plain one by `DeciPtToLu(20)` times the glyph count, converted to fine units. If the spacing reached the advances but not `TextBreite`, the difference would be 0 today without any failure, whereas the new check expects the full amount. A second check ties the widened width to its own placed advances.

For right-to-left text the comparison goes right after the copy of the plain advances and before `SetJust`. The order is deliberate. What `TextBreite` should answer once a justification is set is not something this test needs to decide, so I ask while nothing is justified. The existing comparison of `before` with the advances after `JustifyItems` stays as it is.

The caret loop checks only ranges: FX1 is at least 0, FX2 is at most the width, and FX1 does not exceed FX2. A line whose edges were all 0 would satisfy each of these conditions. With a width of 300, edges that stop at 250 would pass as well. I add that the first character starts at 0 and the last one ends at `width`. These cases are all left to right, so the first character in the text is also at the left end and the last one at the right end.

I leave the inner edges of those cluster cases alone. How a cluster of a letter with marks is divided among its characters is a choice of the machine, and equal neighbouring edges are not obvious for every script. The outer edges are safe in either case, because a cluster begins at its left side and ends at its right side however it is divided. A reordered Devanagari vowel does not change that, since it probably stays within its cluster.

All lengths involved are whole logical units, so the comparisons can be exact and need no tolerance. Where the two units meet I convert with `LuToFine`, which multiplies and loses nothing, and not with `FineToLu`, whose rounding could hide a remainder. The caret check is the exception, because it reuses the `width` that its test already converts. None of the existing checks gets weaker.

@@ -71,6 +71,16 @@
     int32_t s = 0;
     for (const int32_t x : v)
         s += x;
+    return s;
+}
+
+// The plain advances of all items of the text handled last, in logical units. The machine has to
+// have measured that text.
+int32_t PlacedWidth(const TFMUsp10a& m)
+{
+    int32_t s = 0;
+    for (int32_t i = 0; i < m.ItemCount(); ++i)
+        s += Sum(m.ItemAdvance(i));
     return s;
 }
 
@@ -92,8 +102,18 @@
     EXPECT_EQ(m.M.TextBreite(word, 1), m.M.TextBreite(FMUsp10aTestText("ab"), 0));
     EXPECT_EQ(m.M.TextBreite(FMUsp10aTestText(""), 0), 0);
     // A whole number of hundreds shows that glyph widths are rounded to logical units before they
-    // are added, so a text is as wide as the sum of its drawn advances.
+    // are added.
     EXPECT_EQ(m.M.TextBreite(word, 0) % 100, 0) << "sums of logical units";
+    // The text is as wide as the sum of its placed advances, trailing blanks included. The calls
+    // above handled other texts too, so the word is measured again first.
+    m.M.Measure(word);
+    EXPECT_EQ(m.M.TextBreite(word, 0), LuToFine(PlacedWidth(m.M)));
+    // The same holds for the advances that are drawn.
+    const TOpenTypeString words = FMUsp10aTestText("ab cd");
+    TRecordingTarget target;
+    auto dc = context.DeviceContext(target);
+    m.M.Print(*dc, QPoint(0, 1000), nullptr, words);
+    EXPECT_EQ(m.M.TextBreite(words, 0), LuToFine(Sum(Drawn(target).Advances)));
 }
 
 TEST(TFMUsp10a, CountsOfJustificationPoints)
@@ -112,6 +132,34 @@
     EXPECT_EQ(m.M.GetnJust(text), 2);
     EXPECT_EQ(m.M.GetnArabJust(FMUsp10aTestText("")), 0);
     EXPECT_EQ(m.M.GetnChar(FMUsp10aTestText("")), 0);
+}
+
+TEST(TFMUsp10a, WidthIsTheSumOverAllItems)
+{
+    TShapingContext context;
+    struct {
+        const char* name;
+        const char* family;
+        QString text;
+        int32_t minItems;
+    } cases[] = {
+        {"Arabic, Latin, Arabic", "Amiri", QString::fromUtf16(u"\u0628\u0645 abc \u0628\u0645"), 3},
+        {"Devanagari clusters", "Noto Sans Devanagari", QString::fromUtf16(u"\u0915\u094D\u0937\u093F \u0930\u094D\u0915"), 1},
+        {"ligature", "Noto Serif", QString::fromUtf16(u"fi"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFMUsp10aTestMachine m(TShapingContext::Format(c.family));
+        const TOpenTypeString text = FMUsp10aTestText(c.text);
+        m.M.Measure(text);
+        // With fewer items the first case would no longer show that the later ones are added.
+        ASSERT_GE(m.M.ItemCount(), c.minItems);
+        for (int32_t i = 0; i < m.M.ItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(Sum(m.M.ItemAdvance(i)), 0);
+        }
+        EXPECT_EQ(m.M.TextBreite(text, 0), LuToFine(PlacedWidth(m.M)));
+    }
 }
 
 TEST(TFMUsp10a, SuperscriptAndSubscript)
@@ -170,6 +218,11 @@
     // The last glyph is widened as well, so the item grows by the full glyph count and not by the
     // gaps between glyphs.
     EXPECT_EQ(wide.M.ItemAbcOf(0).B, plain.M.ItemAbcOf(0).B + DeciPtToLu(20) * int32_t(a.size()));
+    // The reported width of the text takes in the same extra, so spaced text is not measured too
+    // narrow.
+    const int32_t extra = DeciPtToLu(20) * int32_t(a.size());
+    EXPECT_EQ(wide.M.TextBreite(text, 0) - plain.M.TextBreite(text, 0), LuToFine(extra));
+    EXPECT_EQ(wide.M.TextBreite(text, 0), LuToFine(PlacedWidth(wide.M)));
 }
 
 TEST(TFMUsp10a, EmWidthFallsBackToCharacter128)
@@ -284,6 +337,8 @@
     // A copy, not a reference: if justifying changed the plain advances, a reference would compare
     // the changed list with itself.
     const std::vector<int32_t> before = m.M.ItemAdvance(0);
+    // Asked before any justification is set, so this is the plain width.
+    EXPECT_EQ(m.M.TextBreite(text, 0), LuToFine(PlacedWidth(m.M)));
     m.M.SetJust(5000, 0, 0);
     m.M.JustifyItems(text);
     EXPECT_EQ(m.M.ItemAdvance(0), before);
@@ -435,6 +490,10 @@
             EXPECT_LE(cz.Pos[size_t(k)].FX2, width);
             EXPECT_LE(cz.Pos[size_t(k)].FX1, cz.Pos[size_t(k)].FX2);
         }
+        // The ranges alone would accept edges that are all 0. These texts run left to right, so
+        // their first and last characters reach the two ends of the width.
+        EXPECT_EQ(cz.Pos[1].FX1, 0);
+        EXPECT_EQ(cz.Pos[size_t(text.Len())].FX2, width);
     }
     TFMUsp10aTestMachine m(TShapingContext::Format("Noto Serif", 240));
     // The units are a, high surrogate, low surrogate, b, which makes entry 3 the low surrogate. It
